When a fake hub connection closes, the peer's calls do not say so promptly or truthfully. Waiting for client bytes, or for the client to close, runs to its full timeout on a connection that is already gone. Sending with a result, whole or in pieces, can report success for bytes the peer refused, and a pause between pieces runs on after the connection closes. These waits and pauses should end once the connection is closed, and refused bytes should count as a failed send, so broken tests fail quickly and at the right line.

The peer already has one call that handles a closed connection well. waitUntilSent waits for its done() condition or for fd_ < 0, and then lets done() decide the result. Its comment gives the example: closing after 3 of 10 bytes gives false without using up the timeout. The calls around it do not follow that rule, and I want them to.

waitForReceived and waitForReceivedSize pass hub_.waitFor a predicate that looks at received_ and nothing else. Once fd_ is negative, the hub has no descriptor to read from, so received_ should not grow any more. The predicate stays false, and the caller sits through the whole timeout, which is ten seconds by default. waitForClientClose has the same shape: it looks only at clientClosed_, so it keeps waiting even when the hub itself has closed the connection.

The sending side has a different problem, because there the result is wrong rather than late. send() returns early when fd_ < 0, endRequested_ or writeShut_ holds, and it leaves queued_ alone. sendNow then calls waitUntilSent, which compares running totals. If everything queued earlier went out, sent_ >= queued_ holds, and sendNow returns true for bytes that were never queued.

Take a connection on which 5 bytes were queued and sent, and which then closed. Today sendNow("abc") has its 3 bytes refused, the totals stay at 5 and 5, and the call returns true. With the new code sendNow sees fd_ < 0 under the lock and returns false at once. A test that asserts on this call then fails at the send itself, and not at some later check that depends on the missing text.

sendInPieces inherits this, because it only stops when sendNow returns false. Suppose 10 bytes go out in pieces of 4, and the connection closes during the first pause. The pieces of 4 and 2 bytes are both refused, yet each sendNow gives true, so the call reports success after 4 of 10 bytes. It also sleeps the full pause before each of those lost pieces, which matters when a test chooses a long one.

For the waits I put the existing rule into one small template, waitWhileOpen, in an unnamed namespace. It takes the condition variable, the held lock, a reference to the descriptor, the timeout and the outcome to wait for. A free function cannot reach the private members of the peer or the hub, so the member functions pass them in. The descriptor has to be a reference, since a copy would never show a close that happens during the wait.

The helper stores the last value of outcome() and returns that. wait_for with a predicate evaluates it at least once, and always evaluates it with the mutex held before returning, so the stored value is current. This also avoids running the search through received_ a second time after the wait, which would be wasteful for a long transcript. waitUntilSent moves to the helper too, and its result stays what done() says.

I considered ending the received waits on clientClosed_ as well, because that would catch a client that has only ended its own side. I decide against it. Whether every byte has already been read when that flag is set depends on the hub's reading code, and I would have to check that first. A negative fd_ is the condition waitUntilSent already trusts, and it rules out further reads whatever the order was.

Closing must not hide text that arrived earlier. If received_ holds "<Bob> hi|" and the connection is closed, waitForReceived("<Bob> hi|") still gives true, because the outcome is evaluated before the descriptor is considered. A wait for "<Cy> hi|" on the same peer gives false immediately, where it now takes the whole timeout to give the same false. A zero timeout keeps working as a plain check, and the turn loop test relies on that with 0ms.

sendNow needs to know whether its own bytes were accepted, and send() returns void, as its callers expect. Checking the state first and then calling send() would leave a gap in which the hub thread could close the connection between the two locks. So sendNow tests the state and appends to outbox_ under a single lock, then calls poke after releasing it, in the same order as send(). That repeats a few lines, and the comment in send() now points to sendNow, so that the two conditions stay in step.

An empty view needs a thought, since nothing is lost when nothing is sent. The refusal therefore applies only when bytes is not empty. An empty sendNow after end() still goes on to waitUntilSent, where done() also asks for writeShut_. A non-empty sendNow after end() now returns false straight away, because those bytes are refused.

The pause in sendInPieces becomes a timed wait on changed_ whose predicate is fd_ < 0. Other notifications only cause the predicate to be evaluated again, so an open connection still gets the full pause. If the connection closes, the function returns false, which is right because the loop only reaches the pause with at least one byte left. The lock lives in its own block and is released before sendNow takes the mutex again. Nothing else in these places needs the thread header, so condition_variable takes its place among the includes.

Callers that assert on sendNow, such as the live routes test, send to a peer that is probably still open and so keep their true. Tests should pin down a few cases with a long timeout and a check that little time passes. After reset(), a wait for text that never came gives false quickly, while text received before it is still found. sendNow gives false after end(), and a sendInPieces with a long pause gives false soon after the connection closes.

@@ -3,12 +3,31 @@
 // socket calls itself.
 #include "tests/support/FakeHubPeer.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "tests/support/FakeHub.h"
 
 namespace tolvane {
+
+namespace {
+
+// Waits until outcome() holds, the connection is closed or the timeout is over, and returns what
+// outcome() gave last. The lock holds the hub's mutex, which guards fd too; fd is a reference so
+// that a close during the wait is seen. outcome() is asked first, so what was reached before the
+// close still counts.
+template <typename Outcome>
+bool waitWhileOpen(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const int& fd, std::chrono::milliseconds timeout, Outcome outcome) {
+  bool reached = false;
+  changed.wait_for(lock, timeout, [&] {
+    reached = outcome();
+    return reached || fd < 0;
+  });
+  return reached;
+}
+
+}  // namespace
 
 // Returned as a copy made under the lock, so the caller can inspect it while further bytes are
 // appended to received_.
@@ -24,21 +43,27 @@
 
 bool FakeHubPeer::waitForReceived(std::string_view substring,
                                   std::chrono::milliseconds timeout) const {
+  std::unique_lock<std::mutex> lock(hub_.mutex_);
   // The condition variable holds the hub's mutex while it runs the predicate, so the predicate
   // reads received_ directly; calling received() there would lock the mutex twice. Text that came
-  // before the call counts too.
-  return hub_.waitFor(timeout, [&] { return received_.find(substring) != std::string::npos; });
+  // before the call counts too, also on a connection that is closed by now; text that is missing
+  // then can no longer come, so the wait ends.
+  const auto found = [&] { return received_.find(substring) != std::string::npos; };
+  return waitWhileOpen(hub_.changed_, lock, fd_, timeout, found);
 }
 
 bool FakeHubPeer::waitForReceivedSize(std::size_t bytes, std::chrono::milliseconds timeout) const {
-  return hub_.waitFor(timeout, [&] { return received_.size() >= bytes; });
+  std::unique_lock<std::mutex> lock(hub_.mutex_);
+  const auto enough = [&] { return received_.size() >= bytes; };
+  return waitWhileOpen(hub_.changed_, lock, fd_, timeout, enough);
 }
 
 void FakeHubPeer::send(std::string_view bytes) {
   {
     std::lock_guard<std::mutex> lock(hub_.mutex_);
     // Refused bytes leave queued_ alone, so waitUntilSent does not wait for something that will
-    // never go out.
+    // never go out. There is no result here to report them with; sendNow refuses in the same
+    // states and returns false.
     if (fd_ < 0 || endRequested_ || writeShut_) return;
     outbox_.append(bytes);
     queued_ += bytes.size();
@@ -53,12 +78,20 @@
   const auto done = [&] { return sent_ >= queued_ && (!endRequested_ || writeShut_); };
   // A closed connection ends the wait early, and done() then decides: closing after 3 of 10 bytes
   // gives false without using up the timeout.
-  hub_.changed_.wait_for(lock, timeout, [&] { return done() || fd_ < 0; });
-  return done();
+  return waitWhileOpen(hub_.changed_, lock, fd_, timeout, done);
 }
 
 bool FakeHubPeer::sendNow(std::string_view bytes, std::chrono::milliseconds timeout) {
-  send(bytes);
+  {
+    std::lock_guard<std::mutex> lock(hub_.mutex_);
+    // The states in which send() drops its bytes. waitUntilSent cannot tell: with all earlier
+    // bytes out it gives true. The test and the append share one lock, so the connection cannot
+    // close between them. An empty view loses nothing and is not refused.
+    if (!bytes.empty() && (fd_ < 0 || endRequested_ || writeShut_)) return false;
+    outbox_.append(bytes);
+    queued_ += bytes.size();
+  }
+  hub_.poke(*this);
   return waitUntilSent(timeout);
 }
 
@@ -67,7 +100,12 @@
   // A piece size of 0 would never advance the loop.
   if (pieceSize == 0) pieceSize = 1;
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-    if (at > 0) std::this_thread::sleep_for(pause);
+    if (at > 0) {
+      // A close ends the pause early, and the pieces that are left cannot go out any more. The
+      // lock is gone again before sendNow takes the mutex.
+      std::unique_lock<std::mutex> lock(hub_.mutex_);
+      if (hub_.changed_.wait_for(lock, pause, [&] { return fd_ < 0; })) return false;
+    }
     // substr shortens the last piece: 10 bytes in pieces of 4 go out as 4, 4 and 2.
     if (!sendNow(bytes.substr(at, pieceSize))) return false;
   }
@@ -109,7 +147,10 @@
 }
 
 bool FakeHubPeer::waitForClientClose(std::chrono::milliseconds timeout) const {
-  return hub_.waitFor(timeout, [&] { return clientClosed_; });
+  std::unique_lock<std::mutex> lock(hub_.mutex_);
+  // When the hub closed the connection itself, the client's close may never be seen; the wait
+  // then ends with what is known.
+  return waitWhileOpen(hub_.changed_, lock, fd_, timeout, [&] { return clientClosed_; });
 }
 
 std::string FakeHubPeer::nick() const {
